On the guest panels, Return takes the user from one line box to the next, but the walk has two gaps. In a check box made for a guest field, the panel does not act on Return, so the user must switch to Tab there. There is also no way back, because Shift+Return in a line box moves forward just like plain Return.

Return and the keypad's Enter should move on from check boxes as well as line boxes, and holding Shift should go to the previous box instead. Entering many guests by keyboard should not need a second key.

The key handling in `eventFilter` acts on a key press only when `watched` casts to `QLineEdit`. For Return or Enter it then calls `focusNextChild()` and returns true, so the box never sees the key. It looks at `key()` and never at the modifiers. Those two facts are the causes of the two gaps: a check box fails the cast, and Shift+Return cannot be told from Return.

The check box has a second obstacle. `boundCheck` creates the box, names it and binds it, but it does not install the panel as an event filter. A check box therefore reaches `eventFilter` only if it is also passed to `onFocus`, directly or through `hidesTotals`. I know that the person panel does this for its `IsAKid` box, while the gift page makes its thank-you boxes with `boundCheck` and may not register them. Widening the cast alone would make Return work in some check boxes and not in others, so `boundCheck` has to install the filter itself.

Two examples show the difference. Take three line boxes in tab order, with the focus in the second. Shift+Return arrives as `Qt::Key_Return` with `Qt::ShiftModifier`. Today the key matches, `focusNextChild()` runs and the focus lands in the third box. With the new handling the same event gives `FocusMove::Previous`, `focusPreviousChild()` runs and the focus lands in the first. Now take plain Return in a check box. Today the cast to `QLineEdit` gives null, the event is passed to `QWidget::eventFilter`, and the panel moves nothing. With the new handling the box qualifies, the result is `FocusMove::Next`, and the focus goes to the next box.

I split the decision into two small helpers in an unnamed namespace. `isWalked` says which widgets take part, and `moveFor` says what the key asks for. `eventFilter` keeps the actual move, because `focusNextChild()` and `focusPreviousChild()` are protected members of `QWidget` and a free function cannot call them on the panel. Nothing here needs a new member, so the class declaration stays as it is.

I considered dropping the type test and letting Return move on from any filtered widget, which would be shorter. But `onFocus` accepts any `QWidget`, and a multi-line editor or a list has its own use for Return. Taking the key from such a widget would break typing or choosing in it. Naming the two kinds of box explicitly keeps the rule narrow, and another kind can be added to `isWalked` if it is ever wanted.

I test for Shift with `testFlag` and do not compare the whole modifier set. The keypad's Enter normally carries `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` or `Qt::ShiftModifier` would miss it. Other modifiers are ignored, as they are now, so Ctrl+Return in a line box still moves forward. Plain Return and Enter in a line box also keep their present result.

Installing the filter in `boundCheck` means that some boxes get it twice, once there and once in `onFocus`. Qt does not stack the same filter object on a widget: a repeated `installEventFilter` only makes it the most recently installed one. The focus steps therefore still run once per focus change. A check box without registered steps now sends its focus events through the filter too, but the lookup yields empty steps for it and nothing runs, just as for a line box that was never registered.

One behaviour of the check boxes deserves a mention. Space ticks a check box, and that key is not touched. Some desktop themes also list Return among the keys that press a button, and there Return can tick the box today. On such a desktop Return will now move on instead. I think that is the right trade, since the key then means the same thing across these boxes and Space remains for ticking. The move goes through Qt's ordinary tab order, so disabled boxes are skipped, and a line box reached this way has its text selected as it would after Tab or Shift+Tab.

A test should build a small panel with a line box, a check box from `boundCheck` that is never given to `onFocus`, and another line box. Return pressed twice from the first box should end in the last one, and Shift+Return pressed twice should lead back. The check box's state should be the same afterwards. I would repeat the walk with `Qt::Key_Enter` and the keypad modifier, and register a check box through `hidesTotals` to confirm that `boxEntered()` is emitted once for each arrival.

@@ -15,11 +15,34 @@
 
 #include <utility>
 
+namespace {
+// Where a key pressed in a box sends the focus.
+enum class FocusMove { Stay, Next, Previous };
+
+// The boxes that Return walks through: line boxes and check boxes. Any other widget given focus
+// steps keeps its own use of Return.
+bool isWalked(const QObject* box) {
+  return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QCheckBox*>(box);
+}
+
+// Return and the keypad's Enter go to the next box, or with Shift to the one before. Other
+// modifiers make no difference; the keypad's Enter carries one of its own.
+FocusMove moveFor(const QKeyEvent& event) {
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
+  default:
+    return FocusMove::Stay;
+  }
+}
+} // namespace
+
 // Holds what every guest-screen panel shares: the context and its guest and settings tables, taken
 // once from the context's data. Panels build bound boxes through boundLine and boundCheck and
 // register focus steps through onFocus or hidesTotals. eventFilter is where these meet: it turns
-// Return in a line box into a move to the next box, and it runs the registered step when a box
-// gains or loses focus.
+// Return in a line box or a check box into a move to the next box, or with Shift to the one
+// before, and it runs the registered step when a box gains or loses focus.
 GuestPanel::GuestPanel(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_guests(context.data().guests),
       m_settings(context.data().settings) {}
@@ -42,12 +65,15 @@
   auto* box = new QCheckBox(caption, this);
   box->setObjectName(field);
   FieldBinding::bind(m_context.dialogs(), box, m_guests, field);
+  // Return moves on from a check box too, whether or not it is given focus steps.
+  box->installEventFilter(this);
   return box;
 }
 
 void GuestPanel::onFocus(QWidget* box, std::function<void()> entered, std::function<void()> left) {
   // Registering the same box again replaces its earlier steps.
   m_focusSteps.insert(box, {std::move(entered), std::move(left)});
+  // A bound box has the filter already; Qt keeps one filter object only once per widget.
   box->installEventFilter(this);
 }
 
@@ -56,12 +82,18 @@
 }
 
 bool GuestPanel::eventFilter(QObject* watched, QEvent* event) {
-  // This applies to every line box this panel filters, whether or not the box has focus steps.
-  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // This applies to every line box and check box this panel filters, whether or not the box has
+  // focus steps.
+  if (event->type() == QEvent::KeyPress && isWalked(watched)) {
+    switch (moveFor(*static_cast<QKeyEvent*>(event))) {
+    case FocusMove::Next:
       focusNextChild();
       return true;
+    case FocusMove::Previous:
+      focusPreviousChild();
+      return true;
+    case FocusMove::Stay:
+      break;
     }
   }
   if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
